When the server refuses an edited message or a new poll, what the user typed is lost. The dialog has already closed, and the failure notice only states the error. An edit starts again from the old body, and a poll with many options has to be typed from scratch.

The failure notice for these two actions should offer a way back into the dialog, filled with what was submitted. The notice should stay until that offer is used or the notice is dismissed. Its text keeps today's wording, and failures of deleting a message or an attachment are shown as before.

Both dialogs set `Qt::WA_DeleteOnClose`, and the model's action only starts in the `accepted` handler. By the time the server answers, the dialog is closed and on its way to deletion. The text returned by `editedText()` or the draft returned by `draft()` has been passed to the model, and the pane keeps no copy of it. If the action fails, `runAction` shows a toast made of the prefix and the error text, and the input is gone.

For an edit, the loss is easy to see with values. Suppose the loaded body is "会議は10時" and the user saves "会議は11時、場所は第2会議室". If the request fails, the notice reads "編集失敗: " followed by the error. Calling `edit` again builds an `EditMessageDialog` from `message->body`, which still holds "会議は10時" because the change never reached the server. The user has to write the sentence again.

A poll costs more to retype. Take a draft with the question "昼食は？", the options "そば", "カレー" and "寿司", and `multiple` set to true. After a failure, `createPoll` constructs a fresh `PollDialog` with no connection to the previous one, so the question, the three options and the switch all have to be entered again. A poll may hold up to ten options, so this can be a fair amount of typing.

The send path already treats this problem differently: a message that did not go out keeps its text and files in the composer. Edits and polls are the other two actions here that carry something the user wrote, so it is inconsistent that they drop it. Deleting a message and removing an attachment carry only ids. Nothing typed is lost when they fail, so they can stay on `runAction`.

The first alternative I consider is a plain retry button that runs the same request again. It helps with a dropped connection, but not when the server refuses the content, because the same content would be refused again. It also carries a risk for polls. If the server created the poll and only its answer was lost, a blind retry would create a second one. Going back to the dialog covers the refused case, and it gives the user a moment to look at the timeline before pressing the button again.

The second alternative is to keep the dialog open until the server answers. That would need a pending state and disabled buttons inside `EditMessageDialog` and `PollDialog`, and those classes close themselves on acceptance. It would also block the room while a slow request runs. Reopening a new dialog with the submitted values can be done entirely from the pane's side.

`Toast::show` already accepts an optional action with a label and a callback, so the notice needs no new widget. A toast with an action stays until the button is used or the toast is closed by hand, while one without an action disappears after its duration. That is what I want here, since an offer that vanishes after four seconds would be easy to miss. It does mean that these two failures no longer clear by themselves, which users will notice. The duration parameter comes before the action, so I have to pass a value, and I use the same four seconds as the default.

I put the shared part in a file-local function, `runKeepingInput`. It takes the pane, the started action, the prefix and a callback that reopens the dialog. It still goes through `notifyOnFailure`, so the message is composed exactly as it is now and a closed pane still shows nothing. The result goes to `fireAndForget` with the same log tag. Only the last step differs, because the toast gets the button "入力に戻る".

Lifetime needs care at one point. The toast sits over the window, not inside the pane, and it can now stay for a long time. The user may switch rooms and press the button after the pane has been destroyed. The button's callback therefore holds a `QPointer` to the pane and does nothing once the pane is gone. The model pointer needs no guard of its own beyond that, because the pane already relies on the model for as long as it lives.

The dialog code moves into two file-local functions, `openEditDialog` and `openPollDialog`, because the first opening and the reopening must behave the same way. The reopening callback calls the same function again, so a second failure offers the second text and the user can go round as often as needed. `edit` keeps its lookup of the loaded message and passes the body on. `createPoll` passes an empty optional, so a poll started normally still opens blank.

Filling the poll dialog uses its public accessors. `fillPollDialog` sets the question, adds rows until there are as many as the draft has options, sets each option's text and restores the switch. I count from the number of rows the dialog starts with, which is probably two. With the three-option example, `addOption` then runs once and the fields read "そば", "カレー" and "寿司". A counted loop is safer than repeating until the sizes match, since it ends even if `addOption` declines to add a row. The draft came from the same dialog, so its lengths and option count are within the limits. Adding rows may move the focus, so I put it back on the question.

Some edge cases keep their present behaviour. An edit whose text is empty is still ignored, and accepting a poll dialog without a draft still sends nothing. Both checks come before the request, so neither leads to a notice. The restored text is the trimmed version, because that is what `editedText` and the draft hold. If the message is deleted by the time the user goes back, the dialog still opens. I prefer that to a button that silently does nothing, because the user can at least copy the text, and the server decides on the new attempt.

Two comments have to change along with this. The description at the top says that all four actions go through `runAction`, which will be true only of the two deletions. The comment above `runAction` should say which actions it is for, so that the next person adding an action with typed input picks the other route.

A test should make `editMessage` fail, check that the toast text still starts with "編集失敗: " and that `closesByItself()` is false, press the button, and expect an `EditMessageDialog` whose field holds the submitted text and not the old body. A similar test for polls should use at least three options and the multiple switch, so that both the added row and the flag are covered. It is also worth checking that a failed deletion still shows a toast that closes by itself, and that pressing the button after the pane is destroyed opens nothing.

@@ -3,8 +3,10 @@
  * MessageComposer. A send goes through send(), which adds the current quote and, when files are
  * attached, an UploadProgress, then calls the model's sendMessage. It reports true or false back
  * to the composer. Edit, delete, attachment removal and poll creation open a dialog where one is
- * needed and run the model's action through runAction, which toasts failures. Files are picked
- * through the desktop portal, falling back to a QFileDialog when no portal answers.
+ * needed and run the model's action. A failed deletion is toasted by runAction; a failed edit or
+ * poll goes through runKeepingInput, whose toast also leads back to the dialog with what was typed.
+ * Files are picked through the desktop portal, falling back to a QFileDialog when no portal
+ * answers.
  */
 #include "screens/chat/composer/chat_composer_pane.h"
 
@@ -17,6 +19,7 @@
 #include "screens/chat/composer/quote_preview.h"
 #include "screens/chat/dialogs/edit_message_dialog.h"
 #include "screens/chat/dialogs/poll_dialog.h"
+#include "screens/chat/dialogs/poll_draft.h"
 #include "screens/chat/header/typing_indicator.h"
 #include "screens/shortcuts/last_own_message.h"
 #include "services/api/upload_progress.h"
@@ -25,16 +28,90 @@
 #include "widgets/last_file_folder.h"
 #include "widgets/toast.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace velmio {
 
 namespace {
 
 constexpr LogTag log("[Chat]");
+
+// Toast::show takes a duration before the action; a notice with an action does not use it.
+constexpr std::chrono::seconds noticeDuration(4);
+
+// Runs an action that carries something the user typed. A failure shows the prefix plus the error
+// text, and the notice has a button that calls `reopen`. The notice lies over the window and may
+// outlive the pane, so the button does nothing once the pane is gone.
+void runKeepingInput(QWidget* pane, QCoro::Task<> action, QString prefix,
+                     std::function<void()> reopen) {
+    auto showFailure = [pane, reopen = std::move(reopen)](const QString& text) {
+        Toast::Action back{QStringLiteral("入力に戻る"),
+                           [guard = QPointer<QWidget>(pane), reopen] {
+                               if (guard)
+                                   reopen();
+                           }};
+        Toast::show(pane, text, noticeDuration, std::move(back));
+    };
+    fireAndForget(
+        notifyOnFailure(pane, std::move(action), std::move(prefix), std::move(showFailure)), log);
+}
+
+// Opens the edit dialog with `body` in its field. The dialog deletes itself when closed; its
+// accepted handler reads the edited text before that happens. When the server does not take the
+// edit, the notice leads back here with the edited text.
+void openEditDialog(QWidget* pane, ChatRoomModel* model, qint64 messageId, const QString& body) {
+    auto* dialog = new EditMessageDialog(body, pane);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, pane, [pane, model, dialog, messageId] {
+        const auto text = dialog->editedText();
+        if (!text || text->isEmpty())
+            return; // an edit never empties a message
+        runKeepingInput(pane, model->editMessage(messageId, *text), QStringLiteral("編集失敗: "),
+                        [pane, model, messageId, typed = *text] {
+                            openEditDialog(pane, model, messageId, typed);
+                        });
+    });
+    dialog->open();
+}
+
+// Puts a draft back into a new poll dialog, adding the option rows it lacks.
+void fillPollDialog(PollDialog& dialog, const PollDraft& draft) {
+    dialog.questionField()->setText(draft.question);
+    for (qsizetype i = dialog.optionFields().size(); i < draft.options.size(); ++i)
+        dialog.addOption();
+    const auto fields = dialog.optionFields();
+    for (qsizetype i = 0; i < fields.size() && i < draft.options.size(); ++i)
+        fields.at(i)->setText(draft.options.at(i));
+    dialog.multipleSwitch()->setChecked(draft.multiple);
+    // Adding rows may have moved the focus.
+    dialog.questionField()->setFocus();
+}
+
+// Opens the poll dialog, blank or filled with `initial`. When the dialog gives no draft, nothing
+// is sent. When the server does not take the poll, the notice leads back here with the draft.
+void openPollDialog(QWidget* pane, ChatRoomModel* model, const std::optional<PollDraft>& initial) {
+    auto* dialog = new PollDialog(pane);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (initial)
+        fillPollDialog(*dialog, *initial);
+    QObject::connect(dialog, &QDialog::accepted, pane, [pane, model, dialog] {
+        if (const auto draft = dialog->draft()) {
+            runKeepingInput(
+                pane, model->createPoll(*draft), QStringLiteral("投票作成に失敗: "),
+                [pane, model, typed = *draft] { openPollDialog(pane, model, typed); });
+        }
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -154,22 +231,12 @@
     co_return true;
 }
 
-// The dialog deletes itself when closed. Its accepted handler reads the edited text before that
-// happens.
+// Editing a message that is not loaded does nothing.
 void ChatComposerPane::edit(qint64 messageId) {
     const auto message = messageById(messageId);
     if (!message)
         return;
-    auto* dialog = new EditMessageDialog(message->body.value_or(QString()), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, messageId] {
-        const auto text = dialog->editedText();
-        if (!text || text->isEmpty())
-            return; // an edit never empties a message
-        fireAndForget(
-            runAction(m_model->editMessage(messageId, *text), QStringLiteral("編集失敗: ")), log);
-    });
-    dialog->open();
+    openEditDialog(this, m_model, messageId, message->body.value_or(QString()));
 }
 
 // The message is deleted only after the user confirms in the dialog.
@@ -192,17 +259,9 @@
                   log);
 }
 
-// When the dialog gives no draft, nothing is sent.
+// A poll started here begins blank; only the notice of a failed one brings its draft back.
 void ChatComposerPane::createPoll() {
-    auto* dialog = new PollDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (const auto draft = dialog->draft()) {
-            fireAndForget(
-                runAction(m_model->createPoll(*draft), QStringLiteral("投票作成に失敗: ")), log);
-        }
-    });
-    dialog->open();
+    openPollDialog(this, m_model, std::nullopt);
 }
 
 void ChatComposerPane::pickFiles() {
@@ -245,7 +304,9 @@
     dialog->open();
 }
 
-// Wraps an action so that a thrown error becomes a toast of the prefix plus the error text.
+// Wraps an action so that a thrown error becomes a toast of the prefix plus the error text. It is
+// for actions that carry nothing the user typed, such as the deletions; the others go through
+// runKeepingInput.
 QCoro::Task<> ChatComposerPane::runAction(QCoro::Task<> action, QString prefix) {
     return notifyOnFailure(this, std::move(action), std::move(prefix),
                            [this](const QString& text) { notify(text); });
